When a print lies close to the border of the work image, its side there is not refined. Today a side less than 4 pixels from the border is not measured at all and keeps the detector's whole-pixel line, so the print can come out slightly tilted or cropped. Sides from 2 pixels off the border onwards should be measured too, using whatever page is left beyond them. Where the steepest point found is merely the place where the image runs out, it must not be taken for the print's edge. Samples with full room should measure as they do now.

FindSide walks along a side and, at each sample, reads a luminance profile across it, from kReach pixels inside to kReach pixels outside. Before reading, it checks that both ends of that profile, with half a pixel more for the steps measured there, lie on the copy. If either end falls off, the sample is skipped. With kReach at 3, the sample needs 3.5 pixels on each side of it, and OnCopy itself keeps half a pixel from the border, so a straight side needs 4 pixels of copy beyond it.

A side parallel to the border and closer than 4 pixels therefore loses every sample at once. No places are collected, and the side probably falls back to the line through the detector's corners, which are whole pixels. That is a pity, because a print 3 pixels from the border still has a clear strip of page next to it, and its luminance step is fully visible there. The profile only asks for more page than is strictly needed.

The search does not depend on the outer part of the profile being a fixed length. It looks for the outermost step, so what matters is that some page is seen before the edge. I let the profile end early on the outward side and keep the inward requirement as it is, since inwards lies the photo itself and a lack of room there would be a different situation. Lowering kReach for everyone would also admit these sides, but it would reduce the search range for prints in the middle of the image, where the detector may be a pixel or two off.

The outward room is counted in quarter-pixel steps by a small helper that starts from the full reach and comes in until the point half a pixel beyond the step is on the copy. FindSide then sets steps to the inward count plus that outward count. Because steps already bounds the sampling loop and the check for a right-hand neighbour, those lines can stay as they are. The profile vector is allocated once at full size, and a shortened profile just uses its front part.

How little page is acceptable needs a limit. I ask for one whole pixel outwards, kLeastOut, which means four steps. Together with the half pixel for the measurement and the half pixel OnCopy keeps, a straight side has to be at least 2 pixels from the border. A side lying on the border still has no page beyond it, its samples are still skipped, and the header's statement that a side along the copy's edge keeps its own line remains right.

Take an upright left side. The page is 240 and the photo 100, with the true edge at x = 3, and the detector puts both corners at x = 3.5. Under the present lines the outer check looks at x = 0, which is less than 0.5, so every sample is skipped. Under the new lines the outward room is 2.5 pixels, or 10 steps, and steps becomes 22. The profile reads 140 at x = 3 and 105 a quarter pixel to either side, so the parabola adds nothing and the place is exactly x = 3.

Ending the profile early brings one new danger. If the photo reaches into the outermost pixel, the profile can still be rising at its outer end, and that end lies at the same distance from the border for every sample. Taken as places, those ends would form a perfectly straight line that describes the image's border and not the print. So when the profile is shortened and the steepest step is its last one, the sample is dropped.

For example, with the corners at x = 2 and the true edge at x = 0.5, the first pixel column is half page and reads 170. The room is 1 pixel, and the last step, at x = 1, reads 70 while the one before it reads 52.5. Without the check each sample would report x = 1, half a pixel wrong, with nothing to show it. With the check it reports no place. The same rule also discards an edge exactly at x = 1, which is acceptable, because the profile cannot show that it falls off again further out.

Samples with full room behave as before. Their outward count is 12, steps is 24 just as 2 * kReach / kStep gives now, and the new check does not apply to them because it requires a shortened profile. A slanted side that is partly near the border may gain places from its near part, so its fitted line can change slightly; that is intended. The multi-crop search calls RefineCorners with the copy and the corners, and that call needs no change.

A test should use a synthetic copy with a print 3 pixels from the left border and corners half a pixel off, and expect the left side at x = 3. A second case should put the edge inside the first pixel column with the corners at x = 2 and expect that side to stay. A third, with the print well inside the image, should pin the present result. It is worth repeating the first case at the right and bottom borders, since the outward direction changes sign there.

@@ -2,7 +2,9 @@
 // rounded or dog-eared corners, are left out); at each sample the luminance profile across the
 // side, a few pixels in and out, gives the place of the outermost step, at its steepest, to a
 // quarter of a pixel and less. A line is fitted through those places, the places far from it are dropped (a mark of the
-// picture near its edge, a neighbour's edge) and the line fitted again.
+// picture near its edge, a neighbour's edge) and the line fitted again. Close to the copy's edge
+// the profile goes out only as far as the copy does, and a sample whose profile ends before its
+// steepest step is past gives no place.
 #include "framework/film/MultiCropEdges.h"
 
 #include <algorithm>
@@ -15,9 +17,12 @@
 
 // The profile reaches this many pixels each way from the side, in steps of a quarter pixel: the
 // detector's corners lie within a pixel or two of the photo's, and prints 3 mm apart are 6 work
-// pixels apart.
+// pixels apart. Outwards it stops sooner where the copy ends.
 constexpr double kReach = 3;
 constexpr double kStep = 0.25;
+// A sample whose profile cannot go out at least this far (pixels) is left out: some of the page
+// beyond the side must be seen for the edge to be told from a step of the picture.
+constexpr double kLeastOut = 1;
 // The ends of a side left out, as parts of its length.
 constexpr double kEndPart = 0.12;
 // A step of less than this many levels over one pixel is no edge (paper grain, the flat inside
@@ -62,6 +67,21 @@
     return x >= 0.5 && y >= 0.5 && x <= double(copy.width) - 0.5 && y <= double(copy.height) - 0.5;
 }
 
+// How many steps of the profile outwards from (x, y), along the unit direction (nx, ny), lie on
+// the copy together with the half pixel beyond them that a step is measured over: `most` at
+// most, -1 when not even the step at (x, y) itself does.
+int StepsOutwards(const EightBitCopy& copy, double x, double y, double nx, double ny, int most)
+{
+    int steps = most;
+    while (steps >= 0) {
+        const double s = steps * kStep + 0.5;
+        if (OnCopy(copy, x + s * nx, y + s * ny))
+            break;
+        --steps;
+    }
+    return steps;
+}
+
 // The least-squares line through the places (perpendicular distances).
 bool FitLine(const std::vector<EdgePoint>& places, Line& line)
 {
@@ -100,15 +120,20 @@
     const double nx = dy, ny = -dx; // outwards for clockwise corners
     std::vector<EdgePoint> places;
     size_t samples = 0;
-    const int steps = int(std::lround(2 * kReach / kStep));
-    std::vector<double> profile(size_t(steps) + 1);
+    const int reachSteps = int(std::lround(kReach / kStep));
+    const int leastSteps = int(std::lround(kLeastOut / kStep));
+    std::vector<double> profile(size_t(2 * reachSteps) + 1);
     for (double t = kEndPart * length; t <= (1 - kEndPart) * length; t += 1) {
         ++samples;
         const double qx = a.x + t * dx, qy = a.y + t * dy;
-        // Half a pixel beyond the reach on both sides, for the steps at its ends.
-        if (!OnCopy(copy, qx + (kReach + 0.5) * nx, qy + (kReach + 0.5) * ny) ||
-            !OnCopy(copy, qx - (kReach + 0.5) * nx, qy - (kReach + 0.5) * ny))
-            continue;
+        // Inwards the whole reach, and half a pixel beyond it for the step at its end.
+        if (!OnCopy(copy, qx - (kReach + 0.5) * nx, qy - (kReach + 0.5) * ny))
+            continue;
+        // Outwards as much of the reach as the copy has.
+        const int outSteps = StepsOutwards(copy, qx, qy, nx, ny, reachSteps);
+        if (outSteps < leastSteps)
+            continue;
+        const int steps = reachSteps + outSteps; // the outermost step of this profile
         for (int i = 0; i <= steps; ++i) {
             const double s = -kReach + i * kStep;
             profile[size_t(i)] = std::fabs(Luminance(copy, qx + (s + 0.5) * nx, qy + (s + 0.5) * ny) -
@@ -123,6 +148,10 @@
             continue;
         while (best > 0 && profile[size_t(best) - 1] >= profile[size_t(best)])
             --best;
+        // A shortened profile that is steepest at its outer end does not show the edge, which may
+        // lie further out; such ends, taken as places, would make a line along the copy's edge.
+        if (best == steps && outSteps < reachSteps)
+            continue;
         double s = -kReach + best * kStep;
         if (best > 0 && best < steps) {
             // The top of the parabola through the steepest step and its neighbours.
